Starting an album or playlist that is still being fetched blocks the player thread until the fetch ends. A stop or another list chosen meanwhile is ignored for that time, and the unwanted list is opened first.

While the list is fetched, a stop or the start of another local, online or radio list should take effect promptly and replace the waiting start. Play, pause, seek, next and previous should still wait for the list, and a resume should keep its saved position. Output device and equaliser changes should apply meanwhile. Shutting down during the fetch should not open the list.

The PLAYER_CMD_PLAY_ONLINE case arms the start offset, closes the player and sets the source to 2. It then loops on platform::SleepMs(100) for as long as IsOnlineListFetchUnderWay() answers true. That loop runs inside RunCommand, so the pass does not end before the fetch does. A command posted in that time sits in the mailbox, because a command is only taken from it at the start of a pass.

The cost shows most clearly with a stop. Say the online start is post 5, its fetch takes eight seconds, and the user posts PLAYER_CMD_STOP as post 6 after two seconds. Today the loop runs for the remaining six seconds, ReopenAndPlay opens and starts the track, and only the next pass takes the stop. The user waits and may then hear a moment of the list they had just given up.

The loop has a second exit, the services' stop. It does not return from the case there: it falls through to ReopenAndPlay, so a shutdown during a fetch first tries to open a track. Nothing wants that track any more.

The smallest remedy would be to leave the loop when the mailbox changes. I don't like it, because the case would then have to judge which commands justify leaving, and a pause or a next would cut short a start that the user still wants. Device and equaliser changes would also stay blocked, since they are handled between reading the mailbox and running the command. I prefer to make the wait a state that lasts across passes, much as a seek is already held while a track opens or buffers.

The state is small: whether a start waits, and the post count it was read with. It belongs to the player thread alone and ControllerState does not need to know about it, so a thread_local in this file is enough. The PLAYER_CMD_PLAY_ONLINE case records it and calls PlayOnlineListWhenFetched at once. A list that needs no fetch therefore still opens in the same pass, as it does now.

On later passes WaitsForOnlineList sorts the commands. A stop, a local start and a radio start answer false, so DropOnlineStart forgets the wait and the command runs normally. Everything else answers true and stays held, apart from a newer online start. With the stop from my example, the pass after the next 10 ms sleep reads post 6, drops the wait, stores source 0 and never opens the list.

An online start needs the post count because it can look exactly like the one already waiting. Choosing another album while the first is fetched can give the same code, flag and argument, so comparing commands is not enough. Post 5 read again is the waiting start and must not run twice, whereas post 6 with equal fields is a new start and must run. ControllerState already documents its posts counter for this kind of case.

Running the waiting start twice would do real harm on a resume. The saved position is kept in startOffset until a play-list command takes it, so a second ArmStartOffset would most likely find nothing and arm -1. With 90000 ms saved, the held start keeps armedOffset at 90000 until ReopenAndPlay uses it. When the wait is abandoned, DropOnlineStart sets armedOffset to -1, because that position belongs to a track that will not be opened.

Commands that act on the coming track keep their present order. Suppose PLAYER_CMD_NEXT arrives as post 6 during the fetch. Today the list opens first and the next runs on the following pass. With the new state the next is held, the pass that sees the fetch over calls PlayOnlineListWhenFetched, and the next is kept in the mailbox for the pass after that. A pause, a play, a previous or a seek takes the same route.

That makes the clearing step in 2.5 delicate. If the mailbox were cleared after a pass that only opened the list, the held next would be lost. So keep now also covers a start that still waits and a held command other than the online start itself. The start is cleared in the pass that opens its list, unless something else was posted meanwhile. Leaving it in the mailbox until then also means that other threads still read a non-idle code during the fetch, as they do now; drivers that wait for an idle mailbox probably rely on that.

The heartbeat needs care as well. At present a pass refreshes it only at its start, so it goes stale during the blocking loop, and the comments say the windows use a stale heartbeat to show a prebuffer. With passes continuing every 10 ms it would be refreshed and the fetch would look like an idle player, so the 2.1 condition counts the wait as a stall too. I keep this out of busy, because busy also blocks a seek from reaching the pass body. A seek posted during the fetch would then stop the thread from ever noticing that the fetch is over.

Between passes the thread takes the 10 ms branch while the start waits. The mailbox is normally non-idle then, which already selects that branch, but testing the wait directly also covers an idle command that lands in the slot. The fetch is therefore polled every 10 ms instead of every 100 ms. I expect the query to be cheap, though its implementation still has to be checked.

At shutdown the main loop simply ends once AreServicesRunning() is false. DropOnlineStart at the exit clears the wait and its armed offset, so nothing is opened for it and nothing stays armed in the process-wide state. The fade of a playing track stays as it is.

A test should supply an isFetchRunning function that it can switch, and start an online list while that function answers true. It should then check that a stop leaves the source at 0 with no track opened, and that a local start plays without waiting for the switch. It should also check that a next posted during the fetch runs after the list has opened, and that a resumed list begins at its saved position. An online start posted twice with equal fields deserves its own case, since only the post count tells the two apart.

@@ -38,8 +38,46 @@
     c.armedOffset = command.flag == kPlayFlagResume ? saved : -1;
 }
 
-// 1.-5. of a pass: the command by its table entry.
-void RunCommand(const PlayerCommand& command) {
+// The start of an online list whose content is still being fetched. The passes go on meanwhile, so
+// a stop or another list takes its place at once.
+struct OnlineStart {
+    bool waiting = false;
+    std::uint32_t posts = 0;  // the post count it was read with: a later, equal start has another
+};
+thread_local OnlineStart tOnlineStart;
+
+// Plays the awaited list once its fetch is over (the fetch worker has loaded it by then).
+void PlayOnlineListWhenFetched() {
+    if (!tOnlineStart.waiting || IsOnlineListFetchUnderWay()) return;
+    tOnlineStart.waiting = false;
+    ReopenAndPlay();
+}
+
+// Gives the awaited list up, with the position armed for its first track.
+void DropOnlineStart() {
+    if (!tOnlineStart.waiting) return;
+    tOnlineStart.waiting = false;
+    Controller().armedOffset = -1;
+}
+
+// Whether the command waits for the list being fetched: the list's own start, and whatever acts on
+// the track it will open. A stop and any other start do not wait, they replace it.
+bool WaitsForOnlineList(const PlayerCommand& command, std::uint32_t posts) {
+    if (!tOnlineStart.waiting) return false;
+    switch (command.code) {
+        case PLAYER_CMD_STOP:
+        case PLAYER_CMD_PLAY_LOCAL:
+        case PLAYER_CMD_PLAY_RADIO:
+            return false;
+        case PLAYER_CMD_PLAY_ONLINE:
+            return posts == tOnlineStart.posts;
+        default:
+            return true;
+    }
+}
+
+// 1.-5. of a pass: the command by its table entry; `posts` is the post count it was read with.
+void RunCommand(const PlayerCommand& command, std::uint32_t posts) {
     ControllerState& c = Controller();
     Player* player = c.active.load();
     switch (command.code) {
@@ -77,9 +115,11 @@
             ArmStartOffset(command);
             StopAndClosePlayer();
             c.source.store(2);
-            // A list still being fetched is loaded by the fetch worker when its answer is in.
-            while (AreServicesRunning() && IsOnlineListFetchUnderWay()) platform::SleepMs(100);
-            ReopenAndPlay();
+            // A list still being fetched is loaded by the fetch worker when its answer is in; the
+            // passes that follow look for that.
+            tOnlineStart.waiting = true;
+            tOnlineStart.posts = posts;
+            PlayOnlineListWhenFetched();
             break;
         case PLAYER_CMD_PLAY_RADIO:
             ArmStartOffset(command);
@@ -190,8 +230,10 @@
         Player* player = c.active.load();
         const bool busy = c.opening.load() || (player && player->IsBuffering());
         // 2.1 The heartbeat goes stale while a track opens or buffers (counted from the end of an
-        // idle sleep, which a prebuffer's start ends).
-        if (!busy || c.heartbeat.load() == 0) c.heartbeat.store(platform::NowMs());
+        // idle sleep, which a prebuffer's start ends), and while the list to play is fetched. The
+        // fetch is no part of `busy`: a seek held by that would keep its end from being seen.
+        const bool stalled = busy || tOnlineStart.waiting;
+        if (!stalled || c.heartbeat.load() == 0) c.heartbeat.store(platform::NowMs());
         // 2.2
         std::uint32_t posts = 0;
         const PlayerCommand command = ReadMailbox(&posts);
@@ -210,14 +252,24 @@
         if (!(busy && command.code == PLAYER_CMD_SEEK)) {
             // 2.4 (Drivers that step the output wait while a pass works.)
             c.working.store(true);
-            RunCommand(command);
+            const bool held = WaitsForOnlineList(command, posts);
+            if (held) {
+                PlayOnlineListWhenFetched();
+            } else {
+                DropOnlineStart();
+                RunCommand(command, posts);
+            }
             CheckTrackEnded();
             // 2.5 Clear what ran, unless a new command came meanwhile (an equal one too). A failed
-            // track's skip stays until a track is open, so the thread steps on every pass.
+            // track's skip stays until a track is open, so the thread steps on every pass. The
+            // start of a list being fetched stays until the list is opened, and a command held
+            // behind it runs in the pass after that.
             ByteLockGuard guard(c.mailboxLock);
             const PlayerCommand now{c.code.load(), c.flag.load(), c.argument.load()};
             Player* active = c.active.load();
-            const bool keep = command.code == PLAYER_CMD_SKIP_FAILED && !(active && active->IsOpen());
+            const bool skipping = command.code == PLAYER_CMD_SKIP_FAILED && !(active && active->IsOpen());
+            const bool notRunYet = tOnlineStart.waiting || (held && command.code != PLAYER_CMD_PLAY_ONLINE);
+            const bool keep = skipping || notRunYet;
             if (now == command && c.posts == posts && !keep) {
                 c.code.store(PLAYER_CMD_IDLE);
                 c.flag.store(0);
@@ -230,12 +282,14 @@
             auto ended = c.listEnded.load();
             if (!ended || ended()) c.listEndPending = false;
         }
-        // 2.6 A command still waiting (a held seek, a skip past failed tracks, a list end not yet
-        // taken) is looked at again after 10 ms; otherwise the thread sleeps until a command, an
-        // ended track, a prebuffer's start or end, a device change or the services' stop wakes it.
+        // 2.6 A command still waiting (a held seek, a skip past failed tracks, a list being fetched,
+        // a list end not yet taken) is looked at again after 10 ms; otherwise the thread sleeps
+        // until a command, an ended track, a prebuffer's start or end, a device change or the
+        // services' stop wakes it.
         // An idle sleep holds no heartbeat (the thread is not busy); a buffering one keeps its
         // stale one, so the windows show the prebuffer.
-        if (c.listEndPending || ReadMailbox().code != PLAYER_CMD_IDLE || c.eqApplyPending.load()) {
+        if (c.listEndPending || tOnlineStart.waiting || ReadMailbox().code != PLAYER_CMD_IDLE ||
+            c.eqApplyPending.load()) {
             platform::SleepMs(10);
         } else {
             std::unique_lock<std::mutex> lock(c.wakeMutex);
@@ -254,7 +308,9 @@
         }
     }
 
-    // 3. Exit: the playing track fades out first (the fade takes 500 ms).
+    // 3. Exit: a list still awaited is given up; the playing track fades out first (the fade takes
+    // 500 ms).
+    DropOnlineStart();
     Player* player = c.active.load();
     if (player && player->GetState() == PLAYER_PLAYING) {
         StopPlayback();
